The Netlib benchmark always measures PDLP at 1e-4 relative accuracy and stops it after 60 seconds per LP. Comparing at 1e-6, or doing a quick run with a short limit, means changing the source and rebuilding. Let the command line set both with `--accuracy A` and `--seconds S`, mixed freely with LP names, and keep today's values as defaults. A missing or non-positive value, or an unknown `--` option, should end the run with a message. The output should open with the accuracy and limit in force, and an LP whose error was never measured must not show an error of zero.

The two numbers that define this benchmark, the accuracy PDLP has to reach and the time it may spend on one LP, are compile-time constants: `kAccuracy` is 1e-4 and `kMaxSeconds` is 60.0. The command line gives no access to them, because `main` copies each argument into `names` as an LP name. For a first-order method the required accuracy largely decides how it compares with a simplex solver, so a single fixed accuracy gives only one point of that comparison.

I want two options, `--accuracy` and `--seconds`, each followed by its value. Their defaults live in a small `Settings` struct, 1e-4 and 60.0, so a run without options tests against the same numbers as today. `kMaxPeriods` stays a constant of 200000. It is a guard against endless loops rather than something one compares across runs, although it can end a run before a generous time limit does.

Positional numbers in front of the names would need less parsing, but they would change the meaning of the first arguments for anyone who passes only names. Environment variables would leave the command line alone, but they are easy to forget and do not show up in the command that produced a table. Named options avoid both problems, and they can stand before, between or after the names.

Take an LP with optimum -500 and a PDLP objective that is off by 0.01. The code divides by the larger of 1 and 500, so `error` is 2e-5. Under the present lines that is within 1e-4, and the LP counts as reached once `e.primal` and `e.dual` are small enough too. With `--accuracy 1e-6` the same point fails, because only a deviation of 0.0005 is allowed, and the loop goes on. The three comparisons have to share the one setting, since a tighter objective test beside looser residual tests would measure something that nobody asked for.

Today the arguments `--accuracy 1e-6 afiro` would become three LP names, and the first two would most likely be reported as unreadable while afiro still ran at 1e-4. That is a poor failure mode for a typing mistake, because the table looks valid. So any argument that starts with `--` and is not one of the two options ends the program with a message on stderr and exit code 1. This changes the behaviour for such arguments, but a Netlib LP name does not start with two dashes, so no sensible use is lost.

The values need a strict check. `strtod` alone accepts `1e-6x` by stopping at the `x`, and it also accepts `nan` and `inf`. A NaN accuracy would make every comparison false, so each LP would run until a cap stops it. I therefore require that the whole text is consumed and that the number is finite and greater than zero. A missing value is caught by comparing the advanced index with `argc` before `argv` is read. `--seconds 0` is rejected as well, since it would leave PDLP no time at all.

A short limit makes an existing weakness reachable in practice. The clock starts before the harness is built, and the loop checks the time before it measures the first errors. If the set-up alone uses up the limit, the loop body does not run and `error` keeps its initial 0.0, which would print as a perfect objective. At 60 seconds this hardly matters, but with `--seconds 0.001` it could happen on a larger LP. Starting `error` at `NAN` makes the table show that nothing was measured, and the first pass through the loop still overwrites it.

A table is only useful later if one can tell how it was made, so one line above it states the accuracy and the time limit, followed by a blank line so that the Markdown table still renders. I print it for default runs too, because leaving it out there would force readers to know the defaults. It does mean that the output of every run that gets past its arguments gains those two lines.

Two comments have to follow. The opening comment promises 1e-4 as a fixed accuracy, so it should describe the options and their defaults instead. The comment beside the error formula says that an optimum of -500 allows 0.05 and one of 0.2 allows 1e-4, which then holds only at the default accuracy and has to say so.

A test should pin down the argument handling first. `afiro --seconds 5 sc105` must give two names, a limit of 5 and the untouched accuracy of 1e-4, while `--accuracy`, `--accuracy -1`, `--accuracy 1e-6x` and `--acuracy 1e-6` must each fail. A limit that is far shorter than the set-up should give an error of nan instead of zero. Whether PDLP reaches 1e-6 on all the default LPs within 60 seconds still has to be checked by running it. A miss there would be a result of the benchmark and not a fault in the options.

@@ -1,12 +1,16 @@
 // Primal-dual LP periods against Clp's dual simplex on Netlib LPs: wall time
-// to 1e-4 relative accuracy (objective against the known optimum, side
+// to a given relative accuracy (objective against the known optimum, side
 // violation and dual residual), PDLP iterations and matrix passes.
 //
-// Usage: bench_pdlp_netlib [name ...] (default: the set of bench/README.md).
+// Usage: bench_pdlp_netlib [--accuracy A] [--seconds S] [name ...]
+//   --accuracy A  relative accuracy PDLP has to reach (default 1e-4)
+//   --seconds S   time PDLP may spend on one LP (default 60)
+//   name ...      the LPs (default: the set of bench/README.md)
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,13 @@
 // clpDualObjective converts the triplets to columns for Clp, then a PdlpHarness advances period by
 // period on the same reduced LP. The accuracy test uses the known optimum, while Clp's own
 // objective serves just to report a run that did not end optimal.
-constexpr double kAccuracy = 1e-4;
 constexpr int kMaxPeriods = 200000;
-constexpr double kMaxSeconds = 60.0;
+
+// What the options of the command line set.
+struct Settings {
+  double accuracy = 1e-4;
+  double maxSeconds = 60.0;  // per LP, PDLP only
+};
 
 const char *const kDefaultSet[] = {"afiro",  "sc105",  "adlittle", "sc205",  "share2b", "scagr25", "stocfor1",
                                    "25fv47", "sctap3", "ship08l",  "fit1d",  "boeing2"};
@@ -97,11 +105,45 @@
   return out;
 }
 
+// Reads a finite number above 0 that takes up the whole text.
+bool positiveNumber(const char *text, double *value) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
+  *value = v;
+  return true;
+}
+
+// Sorts the arguments, in any order, into settings and LP names; false after a message on stderr.
+bool readArguments(int argc, char **argv, Settings *settings, std::vector<std::string> *names) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    double *value = nullptr;
+    if (arg == "--accuracy") value = &settings->accuracy;
+    if (arg == "--seconds") value = &settings->maxSeconds;
+    if (value != nullptr) {
+      if (++a == argc || !positiveNumber(argv[a], value)) {
+        std::fprintf(stderr, "%s needs a positive number\n", arg.c_str());
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // Taken as an LP name, a mistyped option would leave the run at the defaults.
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      names->push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> names;
-  for (int a = 1; a < argc; ++a) names.emplace_back(argv[a]);
+  Settings settings;
+  if (!readArguments(argc, argv, &settings, &names)) return 1;
+  std::printf("Relative accuracy %g, at most %g s of PDLP per LP\n\n", settings.accuracy, settings.maxSeconds);
   if (names.empty()) names.assign(std::begin(kDefaultSet), std::end(kDefaultSet));
   std::printf("| LP | rows | columns | entries | Clp s | PDLP s | ratio | iterations | products | rel. obj. error |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -121,17 +163,17 @@
     ZV_new(&zc);
     const auto start = std::chrono::steady_clock::now();
     bool reached = false;
-    double error = 0.0;
+    double error = NAN;  // stays so when the set-up alone uses up the time limit
     {
       // Built after the clock starts, so its setup counts as PDLP time; the enclosing block
       // destroys it before ZV_free releases its context.
       pdlptest::PdlpHarness h(zc, lp);
-      for (int p = 0; p < kMaxPeriods && seconds(start) < kMaxSeconds; ++p) {
+      for (int p = 0; p < kMaxPeriods && seconds(start) < settings.maxSeconds; ++p) {
         const pdlptest::LpErrors e = h.errors();
-        // Relative for large optima, absolute below 1: an optimum of -500 allows an error of 0.05,
-        // one of 0.2 allows 1e-4.
+        // Relative for large optima, absolute below 1: at accuracy 1e-4 an optimum of -500 allows
+        // an error of 0.05, one of 0.2 allows 1e-4.
         error = std::fabs(e.objective - optimum) / std::max(1.0, std::fabs(optimum));
-        if (error <= kAccuracy && e.primal <= kAccuracy && e.dual <= kAccuracy) {
+        if (error <= settings.accuracy && e.primal <= settings.accuracy && e.dual <= settings.accuracy) {
           reached = true;
           break;
         }
